An event that starts near the end of year 9999 can end in year 10000. The calendar export then writes an end date with a five-digit year, which is not a valid iCalendar date, so other programs may reject it. Such an event should be exported with its correct start and full length in a form iCalendar allows, whether it is all-day or timed. A weekly event whose first occurrence would fall after 9999 should be left out and counted as such. Events that start and end by 9999 should be exported exactly as they are today.

The export treats 9999 as the last year through `kLastYear`, because an iCalendar date has four digits for the year. The start of a once-off, yearly or recurring event is checked against that limit in `isRealDate`. The end of an event is not. `appendEvent` computes it with `addDays` from `plan.first` and passes the result straight to `appendDayLine` or `appendTimeLine`.

The last line of `putDay` shows what happens then. Its fast path takes years below 10000 only, and any other year goes through `putDigits` with a width of 4. That width is a minimum, so the year 10000 comes out with all five digits. The date is then nine digits long, and a reader that expects eight either rejects it or misreads it.

The simplest example is an all-day event on 31 December 9999 with a duration of 1. The start is fine: `DTSTART;VALUE=DATE:99991231`. An all-day end is exclusive, so `addDays` gives 1 January 10000, and the present code writes `DTEND;VALUE=DATE:100000101`. Even the shortest event on that day therefore gets an invalid line, and longer events reach the limit from earlier starts.

Timed events have the same problem in two branches. With an end time, the end can fall on the next day because it is not after the start. Without one, an event of several days ends at midnight after its last day. An event on 31 December 9999 from 22:00 to 1:30 in the morning is written today with `DTEND:100000101T013000`.

I see three ways to handle the end that do not fit. Clamping it to the last day of 9999 shortens the event without telling anyone. Dropping `DTEND` loses the length, because an all-day event without an end counts as one day and a timed one as ending when it starts. Leaving the whole event out is wrong too, because its start is a real date and the event does occur.

iCalendar already has an answer: a VEVENT may carry `DURATION` instead of `DTEND`. A duration needs no calendar date, so it has no last year. The all-day event above becomes `DURATION:P1D`, and the evening event becomes `DURATION:PT3H30M`. The start and the full length both survive.

I do not want `DURATION` for every event, although one form would be simpler. It would change the text of practically every calendar exported today, and tests compare that text. So `DTEND` stays wherever the end lies in 9999 or earlier, and `DURATION` replaces it only when the end's year is greater than `kLastYear`. The two never appear together, which the format forbids anyway.

To decide that in one place, I separate finding the end from writing it. `timedEnd` keeps the present rules: the end time on the last day, the next day for a one-day event whose end is not after its start, midnight after the last day when a longer event has no end time, and no end otherwise. It returns a number of days from the first day and a `ClockTime`. The day count gives the `DTEND` date through `addDays`, and it gives the length in minutes when a duration is needed. The comparison of hours and minutes becomes one of `minutesOfDay()`, which has the same order for any time within a day.

The format of the duration matters. With a start of type DATE, only whole days or weeks are allowed, so an all-day event must give `P3D` and never hours. `putDuration` writes the days first and adds the `T` part only when minutes remain, so a whole number of days always has the plain form. For a timed event, take a start at 9:00 on 30 December 9999, a duration of 3 and no end time. It ends at midnight three days after its first day, and the result is `P2DT15H`.

The length of a timed event cannot be zero or negative. A one-day event whose end is at or before its start moves to the next day, and an event of several days ends at least one day later by date, which outweighs any earlier hour. The largest duration in the record is a 16-bit number of days, so the total in minutes fits easily in an `int`.

The alarm's `TRIGGER` is a duration value too, written by hand as `-P3D` or `PT0S`. Since the file now gets a function for this notation, I let the trigger use it rather than keep two spellings of the same format. Its output must not change. Three warning days still give `TRIGGER:-P3D`, and zero or a negative number still gives `TRIGGER:PT0S`, which is why `putDuration` writes `PT0S` for an empty length.

The weekly case of `planFor` needs attention as well, because there the start itself can go over the limit. It moves up to six days on from `from` and returns the result without looking at the year. With `from` on Friday 31 December 9999, a Sunday event starts on 2 January 10000 today. There is no valid `DTSTART` for that, and a duration does not help. Returning `std::nullopt` leaves the event out and counts it in `leftOut`, which agrees with the documented rule that a year outside 1 to 9999 is not exported.

The callers keep their signatures and need no change to compile. The sync mapping also builds its text with `icalendarText`, so it still has to be checked whether the code that reads such text back understands `DURATION`. If it does not, these few events probably lose their length there, but a nine-digit end date is unlikely to be read properly today either.

Tests should pin both sides of the limit. An all-day event on 28 December 9999 lasting three days still has `DTEND;VALUE=DATE:99991231`, while the same event one day later has `DURATION:P3D` and no `DTEND`. The evening event and the multi-day event without an end time cover the timed branches, and a one-day timed event without an end time should still have neither property. A weekly event should be tested with a first occurrence on 31 December 9999 and with one just after it, and the second should raise `leftOut` by one.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::array<const char*, 7> kWeekdays{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+// The last year a date is written in: an iCalendar date has four digits for it.
 constexpr int kLastYear = 9999;
 
 Date date(int day, int month, int year) {
@@ -37,6 +38,12 @@
 
 bool isRealDate(int day, int month, int year) {
     return year >= 1 && year <= kLastYear && isCalendarDate(date(day, month, year));
+}
+
+// Whether a date reached by counting days on from a real one lies beyond the last year that can
+// be written.
+bool pastLastYear(const Date& d) {
+    return d.year > kLastYear;
 }
 
 // For real dates (as every date compared here is: `from` is made one on the way in) the order of
@@ -82,6 +89,40 @@
         *at++ = '0';
     }
     return std::copy(static_cast<const char*>(digits), end, at);
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Writes a length of zero or more minutes as an iCalendar duration: "P3D", "PT1H30M", "P1DT45M",
+// and "PT0S" for no time at all; returns the end. Whole days have no time part, as the duration
+// of an all-day event must not have one.
+char* putDuration(char* at, int minutes) {
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    *at++ = 'P';
+    if (days > 0) {
+        at = putDigits(at, days, 1);
+        *at++ = 'D';
+    }
+    if (hours > 0 || rest > 0) {
+        *at++ = 'T';
+    }
+    if (hours > 0) {
+        at = putDigits(at, hours, 1);
+        *at++ = 'H';
+    }
+    if (rest > 0) {
+        at = putDigits(at, rest, 1);
+        *at++ = 'M';
+    }
+    if (minutes == 0) {
+        *at++ = 'T';
+        *at++ = '0';
+        *at++ = 'S';
+    }
+    return at;
 }
 
 // A repeat rule's text, held in the plan: the longest is "FREQ=YEARLY;BYMONTHDAY=31;BYMONTH=12".
@@ -150,7 +191,11 @@
             }
             const int weekday = (e.month - 1) % 7;
             const int ahead = (weekday - dayOfWeek(from) + 7) % 7;
-            return Plan{addDays(from, ahead), RuleText("FREQ=WEEKLY;BYDAY=").add(kWeekdays[weekday])};
+            const Date first = addDays(from, ahead);
+            if (pastLastYear(first)) {
+                return std::nullopt;
+            }
+            return Plan{first, RuleText("FREQ=WEEKLY;BYDAY=").add(kWeekdays[weekday])};
         }
         case PeriodCode::Monthly: {
             if (e.day < 1 || e.day > 31) {
@@ -213,6 +258,7 @@
     if (year >= 0 && year < 10000 && month >= 0 && month < 100 && day >= 0 && day < 100) {
         return putTwoDigits(putTwoDigits(putTwoDigits(putTwoDigits(at, year / 100), year % 100), month), day);
     }
+    // No date of an event has a year past kLastYear; a stamp's year is as its caller gave it.
     return putDigits(putDigits(putDigits(at, year, 4), month, 2), day, 2);
 }
 
@@ -231,6 +277,59 @@
     *end++ = '0';
     *end++ = '0';
     appendContentLine(out, name, std::string_view(text, end));
+}
+
+// Where an event ends, counted from its first day.
+struct EventEnd {
+    int days = 0;    // from the first day to the day it ends on
+    ClockTime time;  // on that day
+};
+
+// The end of an event of `days` days with a start time; none when it ends as it starts.
+std::optional<EventEnd> timedEnd(const EventRecord& e, const ClockTime& start, int days) {
+    const std::optional<ClockTime> end = clockTime(e.endHour, e.endMinute, e.endMarker);
+    if (end) {
+        // It ends after midnight when the end is not after the start on the last day.
+        const bool pastMidnight = days == 1 && end->minutesOfDay() <= start.minutesOfDay();
+        return EventEnd{pastMidnight ? days : days - 1, *end};
+    }
+    if (days > 1) {
+        return EventEnd{days, {0, 0}};
+    }
+    return std::nullopt;
+}
+
+// "DURATION:P1DT2H", in place of a DTEND that would lie past the last year.
+void appendDurationLine(std::string& out, const ClockTime& start, const EventEnd& end) {
+    const int minutes = end.days * kMinutesPerDay + end.time.minutesOfDay() - start.minutesOfDay();
+    char text[32];
+    appendContentLine(out, "DURATION", std::string_view(text, putDuration(text, minutes)));
+}
+
+// The start and end of an all-day event.
+void appendAllDaySpan(std::string& out, const Date& first, int days) {
+    appendDayLine(out, "DTSTART;VALUE=DATE", first);
+    const Date lastDate = addDays(first, days);
+    if (pastLastYear(lastDate)) {
+        appendDurationLine(out, {0, 0}, {days, {0, 0}});
+    } else {
+        appendDayLine(out, "DTEND;VALUE=DATE", lastDate);
+    }
+}
+
+// The start of an event with a start time, and its end when it has one.
+void appendTimedSpan(std::string& out, const EventRecord& e, const Date& first, const ClockTime& start, int days) {
+    appendTimeLine(out, "DTSTART", first, start);
+    const std::optional<EventEnd> end = timedEnd(e, start, days);
+    if (!end) {
+        return;
+    }
+    const Date lastDate = addDays(first, end->days);
+    if (pastLastYear(lastDate)) {
+        appendDurationLine(out, start, *end);
+    } else {
+        appendTimeLine(out, "DTEND", lastDate, end->time);
+    }
 }
 
 // "20251222T104000Z": a moment in UTC.
@@ -389,19 +488,9 @@
     const int days = e.duration < 1 ? 1 : e.duration;
     const std::optional<ClockTime> start = clockTime(e.startHour, e.startMinute, e.startMarker);
     if (!start) {
-        appendDayLine(out, "DTSTART;VALUE=DATE", plan.first);
-        appendDayLine(out, "DTEND;VALUE=DATE", addDays(plan.first, days));
+        appendAllDaySpan(out, plan.first, days);
     } else {
-        appendTimeLine(out, "DTSTART", plan.first, *start);
-        const std::optional<ClockTime> end = clockTime(e.endHour, e.endMinute, e.endMarker);
-        if (end) {
-            // It ends after midnight when the end is not after the start on the last day.
-            const bool pastMidnight =
-                days == 1 && (end->hour < start->hour || (end->hour == start->hour && end->minute <= start->minute));
-            appendTimeLine(out, "DTEND", addDays(plan.first, pastMidnight ? days : days - 1), *end);
-        } else if (days > 1) {
-            appendTimeLine(out, "DTEND", addDays(plan.first, days), {0, 0});
-        }
+        appendTimedSpan(out, e, plan.first, *start, days);
     }
     if (!plan.rule.view().empty()) {
         appendContentLine(out, "RRULE", plan.rule.view());
@@ -422,12 +511,11 @@
     }
     out.append("BEGIN:VALARM\r\nACTION:DISPLAY\r\n");
     appendContentLine(out, "DESCRIPTION", scratch.escaped);
-    if (e.warningDays > 0) {
-        char text[16];
-        out.append("TRIGGER:-P").append(text, putDigits(text, e.warningDays, 1)).append("D\r\n");
-    } else {
-        out.append("TRIGGER:PT0S\r\n");
-    }
+    // The alarm comes the warning days before the start, or at the start without any.
+    const int warningMinutes = std::max<int>(e.warningDays, 0) * kMinutesPerDay;
+    char trigger[32];
+    out.append(warningMinutes > 0 ? "TRIGGER:-" : "TRIGGER:");
+    out.append(trigger, putDuration(trigger, warningMinutes)).append("\r\n");
     out.append("END:VALARM\r\nEND:VEVENT\r\n");
 }
 
